SetIndexTree can only number trees whose walk keeps at most 10000 nodes waiting at once, because its stack has that fixed capacity. A root cut into 10001 blocks is already too wide, and so is a narrower tree whose wide nodes lie under late sons. Index trees should be numbered whatever their fan-out, since the number of blocks comes from the problem being solved and not from this code. The numbers, `nb_nodes` and `above` must stay as they are for trees that work today, and a small tree should no longer reserve room for 10000 entries.

SetIndexTree walks the tree with an explicit stack made by `NewLifo(10000)`. It pops a node, gives it the next value of `counter`, and pushes its sons. The capacity is a constant that has nothing to do with the tree passed in. Lifo is documented as a bounded stack with `max_nb_el` entries, so 10000 is a hard limit on how many nodes can wait at the same time. What PushLifo does on a full stack still has to be checked, but the numbering cannot complete properly in any case.

The limit concerns waiting nodes, not the total number of nodes. When the walk reaches son `k` of a node, sons 0 to `k - 1` are still on the stack below it, and the subtree of son `k` piles its own waiting nodes on top. The requirement therefore depends on the shape of the tree. A long chain needs one entry however many nodes it has, whereas a flat root needs one entry per son.

Take a root with 10000 leaf sons. Popping the root empties the stack, and the sons then fill it exactly, so this tree works today. With 10001 leaf sons, the last push finds the stack full. Such a root is not exotic: the program has block matrices with indexed arrays of diagonal and border blocks, and their trees probably have one son per block, so the fan-out follows the size of the problem.

Nesting reaches the limit sooner. Consider a root with 6000 sons whose last son has 6000 leaf sons of its own. After that last son is popped, 5999 siblings are still waiting and 6000 more nodes arrive, which makes 11999 in total. No single node has more than 6000 sons, yet the fixed stack is too small. If the first son were the wide one instead, no siblings would remain below it and 6000 entries would be enough.

Raising the constant would only move the limit, and it would make every small tree pay for a larger array. Instead I want to measure the tree first. A small recursive helper can return two values for a subtree: its node count and the largest number of its nodes on the stack at once. The second value is 1 for a leaf. For a node with sons, it is the maximum over `k` of `k` plus the value for son `k`, which is exactly the pile-up described above.

A `std::vector` used as a stack would also lift the limit. However, it would leave the second walk in place, because `nb_nodes` has to be written into every node and the count is known only once the first walk ends. Measuring first gives that count before any node is numbered, so `nb_nodes` can be set right next to `index` and the second walk disappears. The work is still two passes over the tree, and the Lifo stays in use with a capacity that is known to suffice.

The results must not move. The push order stays the same, so the last son is still numbered first, and `above` is still derived from `node->local` in the same place. The helper adds one for each node it visits and follows the same `sons` entries as the walk, so its count equals the final `counter`. Even a node reachable through two parents would be counted twice by both, just as it is today.

For the tree [0, 9) over [0, 4) and [4, 9), with [4, 9) cut into [4, 6) and [6, 9), the helper gives 5 nodes and at most 3 waiting. The root still gets 0, [4, 9) gets 1, [6, 9) gets 2, [4, 6) gets 3 and [0, 4) gets 4, with `nb_nodes` equal to 5 everywhere. The stack holds 3 entries instead of 10000. For the flat root with 10001 leaves, the helper gives 10002 nodes and 10001 waiting. The root gets 0, the last leaf 1 and the first leaf 10001.

A lone leaf gives a capacity of 1, which is what the initial push of the root needs, so the stack is never created with zero entries. The helper's recursion uses one call frame per level of nesting, which the present SetIndexTree does not. I accept that because LeavesAreLocalTree already recurses over `T->sons[k]` in the same way and is meant to run on the tree first. Width, which is where the limit matters, costs the helper no depth.

A test should number a flat root with 10001 leaves and check the first and last numbers, `nb_nodes` on the root and on a leaf, and `above` on a son of a local root. A second case should use the nested 6000 by 6000 shape with the wide son last, because that one fails if the capacity is taken from the largest fan-out alone. The small nested tree above should pin the unchanged order. The comment at the top of the file should also say that the stack is sized from the tree.

@@ -2,10 +2,12 @@
  * Builds index trees and settles which nodes own value blocks. LeavesAreLocalTree decides `local`
  * from the top down, then SetIndexTree numbers the nodes and derives `above` again from those
  * decisions, so it has to run second. The numbers address per-node tables, for which nb_nodes is
- * the bound.
+ * the bound. SetIndexTree measures the tree before it walks it: its stack is sized to the tree at
+ * hand, so the fan-out of a node has no fixed limit.
  */
 #include "vector/Tree.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "util/comm.h"
@@ -87,15 +89,40 @@
   for (int k = 0; k < T->nb_sons; ++k) LeavesAreLocalTree(T->sons[k], T);
 }
 
+namespace {
+// What SetIndexTree has to know about a subtree before it walks it.
+struct WalkSize {
+  int nodes = 1;    // nodes of the subtree, its own root included
+  int pending = 1;  // most nodes of the subtree on the stack at once
+};
+
+WalkSize measureWalk(const Tree* T) {
+  // The walk takes the last son first, so sons 0 .. k - 1 still wait on the stack below the nodes
+  // of son k. The widest node alone does not settle the capacity: a wide son adds to the siblings
+  // before it. [0, 9) over [0, 4) and [4, 9), with [4, 9) cut into [4, 6) and [6, 9), has 5 nodes,
+  // of which at most 3 wait at once: [0, 4), [4, 6) and [6, 9).
+  WalkSize size;
+  for (int k = 0; k < T->nb_sons; ++k) {
+    const WalkSize son = measureWalk(T->sons[k]);
+    size.nodes += son.nodes;
+    size.pending = std::max(size.pending, k + son.pending);
+  }
+  return size;
+}
+}  // namespace
+
 void SetIndexTree(Tree* root) {
-  LifoPtr owned(NewLifo(10000));
+  const WalkSize size = measureWalk(root);
+  LifoPtr owned(NewLifo(size.pending));
   Lifo* stack = owned.get();
   PushLifo(stack, root);
   root->above = nullptr;
   int counter = 0;
   while (stack->nb_el > 0) {
     Tree* node = static_cast<Tree*>(PopLifo(stack));
+    // The count is known before the walk, so a node gets it together with its number.
     node->index = counter++;
+    node->nb_nodes = size.nodes;
     for (int k = 0; k < node->nb_sons; ++k) {
       Tree* son = node->sons[k];
       // The last son is popped first: [0, 9) over [0, 4) and [4, 9) numbers the root 0, [4, 9) 1
@@ -104,14 +131,6 @@
       son->above = node->local != 0 ? node : node->above;
     }
   }
-
-  // The count is final only after the first pass, hence a second one.
-  PushLifo(stack, root);
-  while (stack->nb_el > 0) {
-    Tree* node = static_cast<Tree*>(PopLifo(stack));
-    node->nb_nodes = counter;
-    for (int k = 0; k < node->nb_sons; ++k) PushLifo(stack, node->sons[k]);
-  }
 }
 
 }  // namespace svmtarn
